When signing a document fails, `DocumentSignature` often gives the wrong reason and leaves results that should not be used. A digest that breaks off while the document is read is reported as `NotWritten`, although nothing is being written. A cancelled read still puts the digest of a partial document into the message. A fault in the freshly written signature file is reported as `Changed`, blaming the user's document. A file that failed in `write` stays beside the target and can still be placed. Failures should carry the right problem and leave nothing to sign or place.

The class signs in steps, and its caller has little more than the returned `Problem` to explain a failure to a user. That makes two things important: the value must name the real cause, and a failed step must not leave something that looks like a result. I find gaps of both sorts in `digest`, `write` and `check`, so I treat them as one piece of work on how failures are reported and cleaned up.

The first gap is in `digest`. The sink passed to `readDocument` returns false when `EVP_DigestUpdate` does not return 1. The read then ends as `ReadResult::Refused`, which `problemOf` translates to `NotWritten`. That translation fits a sink that writes to the target, but here the sink only computes a digest. The user would be told that the target could not be written, and would probably look at disk space or permissions for no reason.

The second gap is in the same function. After the read, `finished` is called whatever the outcome was, and only a complete read with an empty digest returns early. In every other case `setDigest` receives the result. Suppose a document of 600000 octets is cancelled after its first piece of 262144 octets. Today `digest` returns `Cancelled`, yet the message now holds signed attributes for the digest of those 262144 octets, and `toBeSigned()` hands them out.

The third gap concerns libcrypto's error queue. The initialisation branch clears it and says why: later checks should not find errors left from here. The same reason applies when an update or the final step fails, but neither of those paths clears anything. An entry left there could confuse unrelated code that inspects the queue on the same thread afterwards.

I want one place that knows whether the digest is still good, so I put the context, the three libcrypto calls and the failure state into a small class, `RunningDigest`, local to this source file. Each step passes its outcome through `note`, which clears the queue and records the failure. The alternative is to repeat `ERR_clear_error` at each call and keep a separate flag captured by the lambda. That works too, but it spreads one rule over several places, which is how the present gap came about.

With that class, `digest` asks `running.hasFailed()` right after the read and returns `NoDigest` if so. Then it returns any other read problem, and only after that does it finish the digest and call `setDigest`. For the cancelled document of 600000 octets, the result is still `Cancelled`, but the message's attributes stay as they were before the call. For a failing `EVP_DigestUpdate`, the result changes from `NotWritten` to `NoDigest`.

I leave the mapping of `Refused` to `NotWritten` alone, because it is correct for the sink that copies the document into the target. `readDocument` is also declared in the header with a fixed signature, so giving it an extra parameter for the refusal would reach beyond this file. Telling the digest's failure apart in `digest` itself is enough, and a short comment at the `Refused` case records that division.

The next gap is in `check`. Apart from `Cancelled`, every problem of the `MessageReport` becomes `Changed`. However, the message being checked is the one that was just written and read back. If the report says `Unreadable` or `NoSigner`, the fault lies in that file, and the document may be untouched. Today a report with `NoSigner` yields `Changed`; the new mapping yields `NotWritten`, which is also what `check` already returns when the message is null.

`DocumentUnreadable` needs more care, because it means different things for the two forms. For a detached signature the document is the user's file, so `Unreadable` is the right answer. For an attached one the checked document lies inside the new file, so a failure to read it is again `NotWritten`. I therefore pass `message.isAttached()` along with the report's problem. The remaining values, `Changed` and `NoDocument`, keep giving `Changed`, and so does a document that is gone from its path by the time of the check.

The last gap is what `write` leaves behind. When `writeAttached` or `check` fails, `m_target` keeps the part file until the whole object is destroyed or another `write` replaces it. For an attached signature that file can be about as large as the document. Worse, `place` only asks whether `m_target` exists, so a call to it after a `NotGood` result would give the rejected file the target's name. The header does say that such a step is the last one, but nothing in the code holds a caller to that.

I restructure `write` so that all of its outcomes meet in one `problem` variable. The check still runs only after everything has been written, and any result other than `NoProblem` resets `m_target`. The destructor of `AtomicFile` removes what was not placed, so the part file disappears at once. As an example, take a signature made with the wrong key: `write` returns `NotGood` as before, but a following `place(true)` now returns `NotWritten` where today it would try to place the bad file.

Resetting only after `check` has returned matters, because `check` uses `m_target->partPath()` to read the file back. The retry after `Exists` is not affected either: that result comes from `place`, not from `write`, so the target survives and can be placed again with leave to replace. A caller may also set another signature and call `write` again, since each call makes a new `AtomicFile`. The comment in `place` speaks of a missing target only when `write` was never called, so it has to mention a failed `write` as well.

Tests can pin down most of this through the public interface. One can cancel `work()` before `digest`, expect `Cancelled`, and compare `message().toBeSigned()` with its value before the call. Another can give a wrong signature, expect `NotGood` from `write`, and then look for a file matching ".trivex-*.part" in the target's directory, which must not be there. After that, `place(true)` should return `NotWritten`, and an older file under the target's name should keep its content.

The failure of `EVP_DigestUpdate` and the report problems of a damaged new file are hard to provoke without a way to inject faults, so I would review those paths by reading them. Successful signing should behave as it does now: the digest is computed over the same octets, the same message is written, and the verdict on the signer is judged by the same `switch`. Callers that compare against `NoProblem` need no change; one that shows a text for each `Problem` simply shows a more fitting one.

@@ -22,10 +22,30 @@
         return DocumentSignature::Cancelled;
     case ReadResult::Changed:
         return DocumentSignature::Changed;
+    // Whoever writes the pieces could not; digest tells a failure of its own apart.
     case ReadResult::Refused:
         return DocumentSignature::NotWritten;
     default:
         return DocumentSignature::Unreadable;
+    }
+}
+
+// The checked message is the one just written, so a fault in it means that it was not written
+// well, and says nothing of the document. An attached document is a part of that message.
+DocumentSignature::Problem problemOf(MessageReport::Problem problem, bool isAttached)
+{
+    switch (problem) {
+    case MessageReport::NoProblem:
+        return DocumentSignature::NoProblem;
+    case MessageReport::Cancelled:
+        return DocumentSignature::Cancelled;
+    case MessageReport::Unreadable:
+    case MessageReport::NoSigner:
+        return DocumentSignature::NotWritten;
+    case MessageReport::DocumentUnreadable:
+        return isAttached ? DocumentSignature::NotWritten : DocumentSignature::Unreadable;
+    default:
+        return DocumentSignature::Changed;
     }
 }
 
@@ -37,17 +57,48 @@
     return EVP_get_digestbyname(name.constData());
 }
 
-QByteArray finished(EVP_MD_CTX *context)
-{
-    // Room for the largest digest, cut to the size libcrypto reports; a failed final step gives an
-    // empty digest.
-    QByteArray digest(EVP_MAX_MD_SIZE, '\0');
-    unsigned size = 0;
-    if (EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char *>(digest.data()), &size) != 1)
-        return {};
-    digest.truncate(int(size));
-    return digest;
-}
+// A digest in the making. Nothing may be added to it, nor may it be finished, once it has failed.
+class RunningDigest {
+public:
+    explicit RunningDigest(const QByteArray &name)
+        : m_context(EVP_MD_CTX_new())
+    {
+        const EVP_MD *digest = digestNamed(name);
+        note(digest && m_context && EVP_DigestInit_ex(m_context.get(), digest, nullptr) == 1);
+    }
+
+    bool hasFailed() const { return m_hasFailed; }
+    bool add(const char *data, qint64 size)
+    {
+        return note(EVP_DigestUpdate(m_context.get(), data, size_t(size)) == 1);
+    }
+    QByteArray finished()
+    {
+        // Room for the largest digest, cut to the size libcrypto reports; a failed final step
+        // gives an empty digest.
+        QByteArray digest(EVP_MAX_MD_SIZE, '\0');
+        unsigned size = 0;
+        auto *to = reinterpret_cast<unsigned char *>(digest.data());
+        if (!note(EVP_DigestFinal_ex(m_context.get(), to, &size) == 1))
+            return {};
+        digest.truncate(int(size));
+        return digest;
+    }
+
+private:
+    bool note(bool isDone)
+    {
+        if (!isDone) {
+            // Clears libcrypto's error queue so later checks do not find errors left from here.
+            ERR_clear_error();
+            m_hasFailed = true;
+        }
+        return isDone;
+    }
+
+    const DigestContextHandle m_context;
+    bool m_hasFailed = false;
+};
 
 } // namespace
 
@@ -71,13 +122,9 @@
     // An invalid message means no scheme could be derived from the certificate's key.
     if (!m_message.isValid())
         return NoScheme;
-    const EVP_MD *digest = digestNamed(m_message.scheme().digest);
-    const DigestContextHandle context(EVP_MD_CTX_new());
-    if (!digest || !context || EVP_DigestInit_ex(context.get(), digest, nullptr) != 1) {
-        // Clears libcrypto's error queue so later checks do not find errors left from here.
-        ERR_clear_error();
+    RunningDigest running(m_message.scheme().digest);
+    if (running.hasFailed())
         return NoDigest;
-    }
     m_document = openByteSource(m_files.document);
     if (!m_document)
         return Unreadable;
@@ -87,16 +134,20 @@
         return SameFile;
     // It is read once more when the result is checked, and once to be copied.
     m_work.expect(m_document->size() * (m_files.form == Attached ? 3 : 2));
-    const Problem problem = readDocument([&context](const char *data, qint64 size) {
-        return EVP_DigestUpdate(context.get(), data, size_t(size)) == 1;
-    });
-    // The digest is finished even after a failed read; the read's problem is returned first, and
-    // only a complete read without a digest becomes NoDigest.
-    const QByteArray result = finished(context.get());
-    if (problem == NoProblem && result.isEmpty())
+    const Problem problem = readDocument(
+        [&running](const char *data, qint64 size) { return running.add(data, size); });
+    // A digest that fails refuses the rest of the document, which readDocument takes for
+    // NotWritten, though nothing is written here.
+    if (running.hasFailed())
+        return NoDigest;
+    // The message gets the digest of a whole document or none, so that nobody signs a part.
+    if (problem != NoProblem)
+        return problem;
+    const QByteArray result = running.finished();
+    if (result.isEmpty())
         return NoDigest;
     m_message.setDigest(result, time);
-    return problem;
+    return NoProblem;
 }
 
 DocumentSignature::Problem DocumentSignature::writeAttached()
@@ -120,15 +171,23 @@
     // The target's file is written beside its final name; one that can't be opened means
     // NotWritten.
     m_target = std::make_unique<AtomicFile>(m_files.target);
-    if (!m_target->isOpen())
-        return NotWritten;
-    if (m_files.form == Attached) {
-        const Problem problem = writeAttached();
-        // The check runs only after everything has been written.
-        return problem == NoProblem ? check() : problem;
-    }
-    const QByteArray message = m_message.detached();
-    return m_target->write(message.constData(), message.size()) ? check() : NotWritten;
+    Problem problem = NoProblem;
+    if (!m_target->isOpen()) {
+        problem = NotWritten;
+    } else if (m_files.form == Attached) {
+        problem = writeAttached();
+    } else {
+        const QByteArray message = m_message.detached();
+        if (!m_target->write(message.constData(), message.size()))
+            problem = NotWritten;
+    }
+    // The check runs only after everything has been written.
+    if (problem == NoProblem)
+        problem = check();
+    // A file that failed is removed at once, so that place can't give it the target's name.
+    if (problem != NoProblem)
+        m_target.reset();
+    return problem;
 }
 
 DocumentSignature::Problem DocumentSignature::check()
@@ -142,10 +201,9 @@
     if (document.isNull())
         return Changed;
     const MessageReport report = checkMessage(message, document, {}, m_work);
-    if (report.problem == MessageReport::Cancelled)
-        return Cancelled;
-    if (report.problem != MessageReport::NoProblem)
-        return Changed;
+    const Problem problem = problemOf(report.problem, message.isAttached());
+    if (problem != NoProblem)
+        return problem;
     switch (report.signers.value(0).verdict) {
     case SignerReport::Good:
         // A good signature also needs the first source unchanged and the document's path still
@@ -164,7 +222,8 @@
     // A link may have come there since.
     if (m_document && m_document->isFile(m_files.target))
         return SameFile;
-    // Without a target, when write was never called, this counts as Failed and gives NotWritten.
+    // Without a target, when write was never called or has failed, this counts as Failed and gives
+    // NotWritten.
     switch (m_target ? m_target->place(mayReplace) : WriteResult::Failed) {
     case WriteResult::Written:
         return NoProblem;
